BuscarAlcance gets slower than it should as the set of open nodes grows. Each neighbour that is opened or made cheaper walks the cost-sorted list from its head, and a cheaper one walks it twice. Neighbours already settled in the same search still pay for a passability test and a danger lookup before they are rejected. The combat positioning relies on this search, so make it cheaper on wide areas. Results must stay identical: same cells, same costs, same order including ties, and the same limits on cost and on nodes taken.

The search is a cheapest-first expansion, and its open set is the singly linked list headed by abiertos. InsertarAbierto starts at the head and advances while the node there costs less than the new one. Newly opened neighbours cost more than the node just taken, so they usually belong well inside the list. Each insertion is therefore linear in the number of open nodes, and one taken node can cause up to eight of them.

A node that becomes cheaper while open pays more. Relajar first calls QuitarAbierto, which walks from the head to find it, and then InsertarAbierto walks from the head again. With 200 nodes open, a single expansion can follow several hundred links, up to about 1600 if eight insertions all land near the tail. The nodes are table entries, so these walks probably miss the cache often as well.

Relajar also does its work in an expensive order. It skips the parent, then calls EsPasable, and only afterwards looks at the stamp and the cost. In a grid with eight neighbours, most neighbours of an expanded node have already been met. Each of them except the parent repeats a passability test that it passed earlier in the same search, and then a Peligro lookup, often only to fail the cost comparison.

The constraint that shapes the solution is the order of results. InsertarAbierto places a node before its equals, and its comment says that peers must take equal-cost nodes in the same order. A plain heap keyed on cost alone would break ties arbitrarily, and that could make two machines choose different positions. Whatever replaces the list has to reproduce last in, first out among equal costs.

I use a binary heap over a std::vector that is local to BuscarAlcance, with entries of coste, turno and nodo. TSaleDespues puts the lower cost first and, at equal cost, the higher turno. Since turno rises with every entry, the latest entry of a given cost comes out first, which is exactly where the sorted list would have put it. Pushing and popping become logarithmic in the size of the heap.

The class declaration lives in the header, which I leave alone, so Relajar cannot receive the heap as an argument. I considered a heap at file scope, but that would be hidden state shared by every instance. Instead, abiertos becomes a short hand-over list: Relajar links the neighbours it has just opened, and BuscarAlcance moves them to the heap once the eight neighbours are done. The header's remark that the open list is linked through siguiente still fits abiertos, although that list now holds at most eight nodes.

For turno to follow the order of relaxation, InsertarAbierto has to append at the tail. Walking at most seven links is harmless. While BuscarAlcance empties the list, it always asks QuitarAbierto for the head, which is found at once. By the time the next node is taken, abiertos is null again, so the reset after the loop has nothing left to do.

An improved node is not searched for in the heap. Relajar lowers its cost and hands it over again, which leaves the older, dearer entry behind. The new cost is strictly lower, so the new entry always comes out first and closes the node. When the old entry surfaces, the node is already NODO_CERRADO and the loop skips it. That skip must come before tomados is incremented, because the header promises to stop at the 1001st node taken, and a stale entry is not a taken node.

In Relajar, a node that carries the current stamp is either the start, which is closed first, or a node that passed EsPasable with these same masks. There is no need to ask again, so the passability call moves into the branch for unstamped nodes. Stamped nodes are compared first with costeBase, the cost before danger. Peligro never returns a negative value, so if costeBase is not lower than the stored cost, the full cost cannot be lower either.

That comparison also covers closed nodes. Nodes come out in rising cost, so a closed node costs no more than nodo, and costeBase is at least nodo's cost. The parent is one of those closed nodes, which makes the separate test against nodo->padre redundant. I keep writing padre, since it is part of the node record. The addition order is unchanged, first the step and then the danger term, so the resulting floats should be the same ones.

Take a start on open ground without danger. The straight neighbours are relaxed in the order (0, 1), (0, -1), (1, 0), (-1, 0), and each costs 2. Today each one is inserted before its equals, so the list begins with (-1, 0). With the heap, they get turno 1, 2, 3 and 4 at cost 2, and the highest turno wins, so (-1, 0) is again the first one taken. The diagonals, at about 2.83, wait behind them in both cases.

Now suppose a node taken at cost 3.0 opens a diagonal neighbour at about 5.83, and a node taken later at 3.5 reaches the same neighbour with a straight step, again without danger. Today 5.5 beats 5.83, the neighbour is unlinked after one walk and linked again after another. With the new code the heap holds entries at 5.5 and 5.83 for it. The 5.5 entry closes the node and counts as one taken node, and the 5.83 entry is discarded later without being counted or listed.

The heap needs memory that the linked list did not. An entry is small, and expanding a node adds at most eight, so a search limited to about a thousand nodes stays around eight thousand entries in the worst case. I reserve room for 512 at the start, so that ordinary searches probably allocate once. For a very small costeMaximo, that allocation may outweigh the saving, but those searches are cheap anyway and salida is a growing vector already.

Tests should compare the complete salida, in order, with a simple sorted-list reference. Uniform ground exercises ties, and mixed influence produces nodes that get cheaper while open. A separate case should combine such improvements with a search that reaches the node limit, since counting stale entries would cut it short. Running several searches on one object with different masks would confirm that skipping EsPasable depends only on the current stamp.

@@ -1,13 +1,16 @@
 /*
  * Searches the half-resolution cells of an area from a start, cheapest first, and lists cells
  * reached with their cost. Iniciar sizes and clears the node table and has to succeed before a
- * search gives anything; BuscarAlcance then takes nodes from a cost-sorted linked list and hands
- * their neighbours to Relajar, which writes cost and parent and puts them back in the list. The
+ * search gives anything; BuscarAlcance then takes nodes from a binary heap ordered by cost and
+ * hands their neighbours to Relajar, which writes cost and parent and links them in abiertos,
+ * from where BuscarAlcance moves them to the heap before it takes the next node. The
  * nodes stay between searches, so an eight-bit stamp tells the current search's from leftovers. A
  * save holds the table's size and the stamp, and a load rebuilds the table from the context's
  * area.
  */
 #include "ai/analysis/AlcanceArea.h"
+
+#include <algorithm>
 
 #include "ai/analysis/AreaCeldas.h"
 #include "ai/analysis/MapaInfluenciaArea.h"
@@ -32,8 +35,27 @@
     int32_t dv;
     float paso;
 };
-// The order settles ties: InsertarAbierto puts a node before its equals, so of neighbours at one
-// cost the last relaxed is taken first.
+
+// Room the heap of a search starts with; it grows when a search needs more.
+constexpr int32_t kReservaMonticulo = 512;
+
+// An open node in the heap of a search, with the cost it had when it was put there. A node made
+// cheaper gets a second entry; the dearer one comes out after the node is closed and is skipped.
+struct TEntradaAbierta {
+    float coste;
+    int32_t turno;
+    TNodoAlcance* nodo;
+};
+// Whether a comes out of the heap after b: the lower cost first and, at equal cost, the latest
+// entry first. Peers must take equal-cost nodes in the same order, so no tie is left open.
+struct TSaleDespues {
+    bool operator()(const TEntradaAbierta& a, const TEntradaAbierta& b) const {
+        return a.coste != b.coste ? a.coste > b.coste : a.turno < b.turno;
+    }
+};
+
+// The order settles ties: the heap gives the latest entry of a cost first, so of neighbours at
+// one cost the last relaxed is taken first.
 constexpr TVecino kVecinos[] = {
     {0, 1, kPasoLado},       {0, -1, kPasoLado},      {1, 0, kPasoLado},
     {-1, 0, kPasoLado},      {1, 1, kPasoDiagonal},   {-1, 1, kPasoDiagonal},
@@ -122,12 +144,21 @@
     TNodoAlcance* inicio = &nodos[u0][v0];
     *inicio = {0.0f, nullptr, nullptr, {celdaMin.x + 2 * u0, celdaMin.z + 2 * v0},
                static_cast<uint8_t>(u0), static_cast<uint8_t>(v0), NODO_ABIERTO, sello};
-    abiertos = inicio;
-    for (int32_t tomados = 1; abiertos; tomados++) {
-        TNodoAlcance* nodo = abiertos;
-        abiertos = nodo->siguiente;
-        nodo->siguiente = nullptr;
+    std::vector<TEntradaAbierta> monticulo;
+    monticulo.reserve(kReservaMonticulo);
+    monticulo.push_back({inicio->coste, 0, inicio});
+    int32_t turno = 0;
+    int32_t tomados = 0;
+    while (!monticulo.empty()) {
+        TNodoAlcance* nodo = monticulo.front().nodo;
+        std::pop_heap(monticulo.begin(), monticulo.end(), TSaleDespues{});
+        monticulo.pop_back();
+        // A leftover entry of a node that was made cheaper: it does not count as taken.
+        if (nodo->estado == NODO_CERRADO) {
+            continue;
+        }
         nodo->estado = NODO_CERRADO;
+        tomados++;
         // Nodes with an odd index carry the search but are not listed, so results lie 4 map cells
         // apart on each axis.
         if (nodo->u % 2 == 0 && nodo->v % 2 == 0) {
@@ -142,9 +173,14 @@
             Relajar(nodo, nodo->u + vecino.du, nodo->v + vecino.dv, vecino.paso, mascaraCasilla,
                     mascaraTerreno);
         }
-    }
-    // A break leaves nodes linked; dropping the head is enough, since the table owns them.
-    abiertos = nullptr;
+        // Moved in the order they were relaxed, so that turno follows it.
+        while (abiertos) {
+            TNodoAlcance* abierto = abiertos;
+            QuitarAbierto(abierto);
+            monticulo.push_back({abierto->coste, ++turno, abierto});
+            std::push_heap(monticulo.begin(), monticulo.end(), TSaleDespues{});
+        }
+    }
 }
 
 void CAlcanceArea::Relajar(TNodoAlcance* nodo, int32_t u, int32_t v, float paso,
@@ -153,26 +189,29 @@
         return;
     }
     TNodoAlcance* vecino = &nodos[u][v];
-    if (vecino == nodo->padre ||
-        !CMapaInfluenciaArea::EsPasable(*casillasMitad, celdaMin.x + 2 * u, celdaMin.z + 2 * v,
-                                        mascaraCasilla, mascaraTerreno)) {
-        return;
-    }
+    const float costeBase = nodo->coste + paso;
     if (vecino->sello != sello) {
+        // Asked once a search for a passable cell: a node with the current stamp has passed with
+        // these masks, or is the start, which is closed.
+        if (!CMapaInfluenciaArea::EsPasable(*casillasMitad, celdaMin.x + 2 * u,
+                                            celdaMin.z + 2 * v, mascaraCasilla,
+                                            mascaraTerreno)) {
+            return;
+        }
         *vecino = {0.0f, nullptr, nullptr, {celdaMin.x + 2 * u, celdaMin.z + 2 * v},
                    static_cast<uint8_t>(u), static_cast<uint8_t>(v), NODO_SIN_VER, sello};
-    }
-    const float coste = nodo->coste + paso + kCostePorPeligro * Peligro(u, v);
-    // On equal cost the first parent stays. Steps cost more than zero and nodes come in rising
-    // cost, so a closed node is not bettered later.
+    } else if (!(costeBase < vecino->coste)) {
+        // Danger only adds to costeBase, so it need not be read. Nodes come in rising cost, so
+        // every closed node, the parent of nodo among them, ends here.
+        return;
+    }
+    const float coste = costeBase + kCostePorPeligro * Peligro(u, v);
+    // On equal cost the first parent stays.
     if (vecino->estado != NODO_SIN_VER && !(coste < vecino->coste)) {
         return;
     }
-    // Taken out while its old cost stands; changing the cost inside the list would break its
-    // order.
-    if (vecino->estado == NODO_ABIERTO) {
-        QuitarAbierto(vecino);
-    }
+    // A node open already is in the heap, not in abiertos; its old entry there is skipped when
+    // it comes out.
     vecino->coste = coste;
     vecino->padre = nodo;
     vecino->estado = NODO_ABIERTO;
@@ -200,10 +239,10 @@
 }
 
 void CAlcanceArea::InsertarAbierto(TNodoAlcance* nodo) {
-    // Before the first node of equal or greater cost: peers must take equal-cost nodes in the
-    // same order.
+    // At the end, so that abiertos keeps the order of relaxing, which settles ties in the heap.
+    // It holds the neighbours of one node at most, so the walk is short.
     TNodoAlcance** enlace = &abiertos;
-    while (*enlace && (*enlace)->coste < nodo->coste) {
+    while (*enlace) {
         enlace = &(*enlace)->siguiente;
     }
     nodo->siguiente = *enlace;
